The window benchmarks report how many paint events each step delivers, but not how much of the window those events cover. If a drag step or a turn started repainting the whole puzzle box instead of the strip around one match, "paints" could stay exactly the same and only the time would hint at it. Please have the puzzle switch, the drag step and the turn also report the painted area in pixels per step, as a counter called "area" beside "paints". The turn should keep leaving out what its release repaints, and "paints" should keep its meaning.

The benchmarks install an event filter on the application and add one to `count` for every `QEvent::Paint`. `reportPaints` then publishes that number as "paints", averaged over the iterations. This proves that a repaint took place inside the loop, which is what the comment at the top promises. It says nothing about the size of the repaint, because the filter ignores everything about the event except its type.

The size matters here because the usual way for this kind of window to get slower is an invalidation that becomes too wide. Suppose a widget beneath the matches is asked to repaint the place an upright match has just left. That place is 9 by 95 pixels, so the event covers 855 pixels. If a later change calls a plain `update()` on the same widget, and that widget fills a 975 by 690 window, the event covers 672750 pixels. Under the present lines both cases add exactly 1 to `count`. With the area summed, the first adds 855 and the second 672750, and nobody has to guess from a noisy time.

The data is already at hand. A paint event delivered to a widget is a `QPaintEvent`, and its `region()` is the part that the widget is asked to paint. So the filter can add up the area where it already counts, and no benchmark needs a second observer. The cast needs the full type, so I include `QPaintEvent` explicitly instead of relying on another Qt header to bring it in.

I sum the rectangles of the region and do not take its bounding rectangle. A region can consist of separate pieces, and a match that jumps is the obvious case. Two strips of 9 by 95 pixels whose left edges are 40 pixels apart cover 1710 pixels together, while their bounding rectangle is 49 by 95, which is 4655. The bounding rectangle would blame the window for pixels that it never repaints. The rectangles of a `QRegion` do not overlap, so a plain sum is exact for one event.

Across several events the sum is not a set of distinct pixels. If the puzzle box and a match above it both paint the same spot, that spot counts twice. I think this is the right measure for a benchmark, since both widgets do the work, but it can surprise a reader who sees a figure larger than the window. The comment at the top therefore says that a pixel counts once for each widget that paints it.

The filter sits on the application, so it sees events for objects of any type, and `QWindow` objects may receive paint events of their own on some Qt versions and platforms. Such an event would cover the same pixels that the widgets are then asked to paint, and adding it would inflate the area. I add area only when `watched->isWidgetType()` is true. The event count stays unconditional, because "paints" counts every paint event today and figures recorded earlier should remain comparable.

Two numbers now travel together from the filter to the report, so I put them in a small struct, `PaintTally`. Two parallel variables would work for the puzzle switch and the drag step, which just hand over the final totals. `TurnMatch` is different: it takes the total before the press, subtracts it after the repaint and accumulates the difference. With separate integers every one of those lines would exist twice, and it would be easy to update one and forget the other. With `+=` and `-` on the struct, that code keeps its shape and its variable names.

A concrete turn shows that the exclusion of the release carries over. Say the tally stands at 10 events and 9000 pixels before the press, and at 12 events and 12000 pixels once the events after it are processed. Today `timedPaints` grows by 2. With the struct it grows by 2 events and 3000 pixels. The release and its `processEvents` come after that subtraction, so whatever they repaint is already contained in the next `paintsBefore` and never reaches the report.

The area is a `qint64`, because the total runs over all iterations. At 672750 pixels per step, a 32-bit integer overflows after about 3200 steps, and a benchmark measured in microseconds can easily run more than that. The product for each rectangle is widened before the multiplication as well. The event count stays an `int`, as it is now. `benchmark::Counter` stores a double, which represents totals of this order exactly.

Walking the region happens inside the measured time, since the filter runs while the event is being delivered. For a region of one or a few rectangles this is a handful of additions. A match lying at an angle probably has a mask with many short rectangles, so its walk is longer, but it should still be small against painting the picture. Keeping the regions and adding them up afterwards would move the arithmetic out of the measurement, but it would allocate memory during it, which seems a worse trade.

In `reportPaints` both counters need the same average over the iterations. I use one small lambda for that, so the two figures cannot end up with different flags. The signature takes the whole tally, and the three benchmarks therefore all gain "area" without choosing it individually. The conditions under which a benchmark reports an error do not change.

I would not add a check on a fixed area. The right number depends on what the window invalidates and on how Qt merges updates, and a limit written here would be a guess. What should be confirmed by running the benchmarks is that "area" is above zero for all three, and that "paints" still reports the same kind of figure as before. A useful manual check is to widen one invalidation on purpose and see "area" rise while "paints" hardly moves.

@@ -1,13 +1,18 @@
 // The main window at work, offscreen, on a file of two 40-match puzzles:
 // showing a puzzle, one step of a drag and one turn of a match, each with
 // the repaint it causes. "paints" counts the paint events delivered per
-// step, which shows that the repaint was really done and measured.
+// step, which shows that the repaint was really done and measured. "area"
+// is the number of pixels those events asked the widgets to paint per step,
+// so a repaint that grows shows even where the number of events stays the
+// same; a pixel counts once for each widget that paints it.
 #include "bench/board/GridPuzzles.h"
 #include "board/Form1.h"
 #include "board/Orientations.h"
 #include "controls/AppStarted.h"
 #include "controls/CoolList.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -16,6 +21,38 @@
 #include <memory>
 
 namespace {
+
+// What was painted: the paint events delivered and the pixels they covered.
+// The area is summed over a whole run, which 32 bits would not hold.
+struct PaintTally
+{
+    int events = 0;
+    qint64 area = 0;
+
+    PaintTally &operator+=(const PaintTally &other)
+    {
+        events += other.events;
+        area += other.area;
+        return *this;
+    }
+    friend PaintTally operator-(const PaintTally &a, const PaintTally &b)
+    {
+        PaintTally difference;
+        difference.events = a.events - b.events;
+        difference.area = a.area - b.area;
+        return difference;
+    }
+};
+
+// The pixels in the region itself, not in its bounding rectangle: the old
+// and the new place of a match may lie apart.
+qint64 areaOf(const QRegion &region)
+{
+    qint64 area = 0;
+    for (const QRect &rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
 
 class PaintCounter : public QObject
 {
@@ -25,13 +62,18 @@
     PaintCounter(const PaintCounter &) = delete;
     PaintCounter &operator=(const PaintCounter &) = delete;
 
-    int count = 0;
+    PaintTally tally;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++count;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++tally.events;
+            // An event for the native window would cover the same pixels
+            // as those of its widgets, so only widgets add to the area.
+            if (watched->isWidgetType())
+                tally.area += areaOf(static_cast<QPaintEvent *>(event)->region());
+        }
         return false;
     }
 };
@@ -78,9 +120,13 @@
     bool m_ready = false;
 };
 
-void reportPaints(benchmark::State &state, int paints)
-{
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+void reportPaints(benchmark::State &state, const PaintTally &paints)
+{
+    const auto perStep = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perStep(paints.events);
+    state.counters["area"] = perStep(double(paints.area));
 }
 
 // Switching between the two puzzles, so every match is placed and turned.
@@ -97,7 +143,7 @@
         index = 1 - index;
         grid.choose(index);
     }
-    reportPaints(state, paints.count);
+    reportPaints(state, paints.tally);
 }
 BENCHMARK(ShowPuzzle40)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +175,7 @@
         QTest::mouseMove(grid.handle(), grab + travel(++step));
         QCoreApplication::processEvents();
     }
-    reportPaints(state, paints.count);
+    reportPaints(state, paints.tally);
     const QPoint at = grab + travel(step);
     QTest::mouseRelease(grid.handle(), Qt::LeftButton, {}, at);
     if (grid.window().Image2(DraggedMatch)->pos() != start + travel(step))
@@ -148,17 +194,17 @@
     }
     const int startOrientation = grid.window().boardState().sprite(DraggedMatch).k;
     PaintCounter paints;
-    int timedPaints = 0;
+    PaintTally timedPaints;
     long turns = 0;
     for (auto _ : state) {
         const QPoint at = grid.centreOf(DraggedMatch);
-        const int paintsBefore = paints.count;
+        const PaintTally paintsBefore = paints.tally;
         const auto before = std::chrono::steady_clock::now();
         QTest::mousePress(grid.handle(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
         state.SetIterationTime(took.count());
-        timedPaints += paints.count - paintsBefore;
+        timedPaints += paints.tally - paintsBefore;
         QTest::mouseRelease(grid.handle(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
         ++turns;
